The texts of the referral popup come from the configuration and differ in length by language, but the popup gives them no limits. A long heading on the share-code page runs past both sides of the panel, long explanations climb into whatever stands above them, and long button captions cover the icon or spill over the button.

Texts on both pages should keep to their own space with a small margin, getting smaller as needed down to a readable minimum size. The two share buttons should use one caption size. Texts that already fit should otherwise look as they do today.

The popup positions its texts from measured label sizes, but it only ever moves things and never asks whether a text still fits. Every label is created at a fixed font size, 28, 30 or 32, and every caption on the two pages is passed to Util::addButtonName with the literal 30. The wording comes from the configuration through text(), so its length depends on the language and can change without this code changing.

The heading is the plainest case. It is created at size 32 and gets no maximum line width, so it stays one line however long it is. The engine's Label advances 0.6 of the font size per code point, which is 19.2 at size 32. A heading of 50 code points is therefore 960 wide, and on a panel 860 wide, centred, it sticks out by 50 on each side.

The two explanations have the opposite problem. They wrap, at size.width - 10 and size.width - 40, and their lower edges are fixed at 150 and 80, so each extra line grows upwards. Nothing compares the upper edge with what is there. On the share-code page that is the code box, and on the invite page it is the top of the panel.

The captions have two neighbours to respect. shareButton centres its caption at 0.6 of the button width, and the icon's right edge is at one and a half icon widths. With a button 200 wide and an icon 40 wide, the icon covers 20 to 60 and the caption is centred at 120. A caption of ten code points at size 30 is 180 wide, so it spans 30 to 210: it covers most of the icon and leaves the button by 10 on the right.

The remedy I choose is to reduce the font size in whole points until the text fits, with a minimum of 16. Cutting the text would be easier, since StringUtil has functions for it, but a sentence explaining a reward is worthless with its end missing, and the amounts may be in that end. Moving the neighbours does not work either, because the buttons and the code box have fixed places in a panel of fixed height.

Label has its own SHRINK overflow mode, and I considered it. It needs dimensions, and once these are set, the content size is the dimensions instead of the measured text. The heading's position, the box below it and the fixed lower edges of the explanations are all derived from the measured height, so SHRINK would move everything even for texts that fit. Calling setFontSize keeps the content size equal to the text, and the existing position formulas stay valid.

So fitLabel sets the maximum line width and then lowers the size while the label is wider or higher than its room. standLabel uses it for the two explanations: it fits the text between a lower and an upper edge and then stands it on the lower edge, exactly as the separate statements do today. For the invite text the upper edge is 5 below the panel's top, and for the explanation under the code it is 5 below the code box.

The heading and the code should stay on one line as long as possible. fitLine therefore takes the label's height before any wrapping as the height of the room. At size 31 two lines are higher than one line at 32, so the heading keeps shrinking until it fits on one line, and only at 16 may it become two lines, which together are as high as the single line at 32. I also centre its lines for that case.

Captions need another route, because addButtonName receives the size up front and I do not want to depend on how it builds its label. StringUtil::labelTextWidth gives the engine's own metric, so captionFontSize can determine the size before the call. It measures the widest line, since a caption with a line break is no wider than its longest line. The metric counts code points, so it probably overestimates scripts with combining marks, which errs towards a smaller text and not towards an overlap.

For the share buttons the room has to be symmetrical about the caption's centre, so it is twice the shorter distance to the icon or to the right edge, less the margin of 5 on each side. With the 200 wide button and the 40 wide icon that is twice 55, so 110. The ten code points then get size 18, are 108 wide and span 66 to 174, clear of the icon and inside the button. Without an icon picture, only the button's edges count.

The share buttons stand side by side, so different caption sizes would look like a mistake. I compute the size for each caption and use the smaller one for both. This requires the icon sprites before either button is built, so shareButton now takes the finished sprite and the font size. A null sprite still leaves a button with just its caption.

The 50 code point heading on the 860 wide panel gets a room of 850 and ends at size 28, 840 wide. Its height falls from 38.4 to 33.6, and because the box is placed from that height, the box moves up by 9.6. That is a visible consequence, but it is the same rule that places the box today. With a panel 485 high and a heading at full size, the box ends at 346.2; eight lines of explanation at size 28 reach 348.8 now, while at size 27 eight lines reach only 339.2.

Two limits remain. A text that does not fit even at 16 stays at 16 and still overflows, since smaller print would not be readable. A text that fits today but comes closer than the margin to its neighbour gets slightly smaller. Order matters as well: the highlighting works on letter sprites, so the size has to be final before colourLetters runs. In both places fitting happens before the label is added to its page, and colouring comes after that.

A test should pin down that short texts keep sizes 28, 30 and 32 and their lower edges at 150 and 80. With long texts, it should check that the heading is no wider than the panel less 10, that the explanation's upper edge stays below the code box, and that no label goes under 16. For the captions, one long and one short share text should give both buttons the same size, provided the test can reach the labels that addButtonName makes, which still has to be checked.

@@ -4,8 +4,14 @@
  * because the pages copy the panel's size and are matched to the tabs by index. onClickTab is the
  * switch for both user taps and the opening state. Amounts and the player's id are read while the
  * pages are built, so the texts keep the values of that moment until a new popup is made.
+ * The wording differs in length from language to language. Each text on the pages therefore has a
+ * room of its own, and one that is too long for it gets a smaller font, down to kMinFontSize. A
+ * text that fits keeps its full size.
  */
 #include "progress/InviteFriend.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/ConfigLoader.h"
 #include "core/GameConfigManager.h"
@@ -26,28 +32,93 @@
 namespace {
 
 constexpr const char* kFont = "fonts/Zawgyi_One.ttf";
+// The smallest size a long text is shrunk to. A text that needs even less stays at this size and
+// overflows, because smaller print could not be read.
+constexpr int kMinFontSize = 16;
+// Kept free between a text and the edge or neighbour that limits it.
+constexpr float kTextMargin = 5.f;
+// The centre of a share button's caption as a fraction of the button's width.
+constexpr float kShareCaptionCentre = 0.6f;
 
 // Looks up the text for the key in the loaded configuration; the layout below measures labels made
-// from these texts, so longer wording moves its neighbours.
+// from these texts, so longer wording moves its neighbours until its room is used up, and is
+// shrunk from then on.
 std::string text(const std::string& key) { return ConfigLoader::getInstance()->CFS(key); }
 GameConfigManager* config() { return GameConfigManager::getInstance(); }
 void click() { SoundManager::playSFX("sounds/click.mp3", false); }
+
+// Wraps the label at the room's width and lowers its font size point by point until the text fits
+// the room. The content size stays that of the text, so positions can be computed from it
+// afterwards. Call it before single letters are coloured, as a new size lays the letters out anew.
+void fitLabel(engine::Label* label, const engine::Size& room) {
+    label->setMaxLineWidth(room.width);
+    int size = static_cast<int>(label->getFontSize());
+    while (size > kMinFontSize &&
+           (label->getContentSize().width > room.width || label->getContentSize().height > room.height)) {
+        --size;
+        label->setFontSize(static_cast<float>(size));
+    }
+}
+
+// Fits a label that should stay on one line. The room is as high as the text is before wrapping,
+// so the font shrinks first and a second line appears only when the size is down to half.
+void fitLine(engine::Label* label, float width) {
+    fitLabel(label, engine::Size(width, label->getContentSize().height));
+}
+
+// Stands a centred, wrapped text on the height lower; extra lines grow upwards and the font shrinks
+// before they pass the height upper. The height is read only after the fitting.
+void standLabel(engine::Label* label, float centreX, float width, float lower, float upper) {
+    label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    fitLabel(label, engine::Size(width, upper - lower));
+    label->setPosition(centreX, label->getContentSize().height / 2.f + lower);
+}
+
+// The width of the caption's longest line at the given font size.
+float widestLine(const std::string& caption, int fontSize) {
+    float widest = 0.f;
+    size_t start = 0;
+    while (start <= caption.size()) {
+        const size_t end = std::min(caption.find('\n', start), caption.size());
+        widest = std::max(widest, StringUtil::labelTextWidth(caption.substr(start, end - start),
+                                                             static_cast<float>(fontSize)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The largest size from full down to kMinFontSize at which the caption is no wider than width, or
+// kMinFontSize when there is none. Captions are measured before Util makes their labels.
+int captionFontSize(const std::string& caption, int full, float width) {
+    int size = full;
+    while (size > kMinFontSize && widestLine(caption, size) > width) --size;
+    return size;
+}
+
+// The width a share button's caption may take. The caption is centred at a fixed place, so the
+// nearer of the icon and the right edge limits it on both sides. With a button 200 wide and an icon
+// 40 wide these are 60 and 80 away from the centre, which gives 2 * (60 - 5) = 110.
+float shareCaptionWidth(const engine::Size& size, const engine::Sprite* icon) {
+    const float centre = kShareCaptionCentre * size.width;
+    const float iconEnd = icon != nullptr ? 1.5f * icon->getContentSize().width : 0.f;
+    return 2.f * (std::min(centre - iconEnd, size.width - centre) - kTextMargin);
+}
 
 // Makes a button with its caption right of the centre, at 0.6 of the width, to leave room for an
 // icon on the left. The caller still has to name it, place it, give it a handler and add it to a
 // parent.
 engine::ui::Button* shareButton(const char* image, const engine::Size& size, const std::string& caption,
-                                const char* icon) {
+                                int fontSize, engine::Sprite* icon) {
     engine::ui::Button* button = engine::ui::Button::create(image);
     button->setScale9Enabled(true);
     button->setContentSize(size);
-    Util::addButtonName(button, caption, 30, kFont, engine::Color3B::WHITE,
-                        engine::Vec2(0.6f * size.width, size.height * 0.45f));
+    Util::addButtonName(button, caption, fontSize, kFont, engine::Color3B::WHITE,
+                        engine::Vec2(kShareCaptionCentre * size.width, size.height * 0.45f));
     // A missing icon picture leaves a button with just its caption. The icon's centre is one icon
     // width from the left edge, so a 40 wide icon covers 20 to 60.
-    if (engine::Sprite* sprite = engine::Sprite::create(icon)) {
-        sprite->setPosition(sprite->getContentSize().width, size.height / 2.f);
-        button->addChild(sprite);
+    if (icon != nullptr) {
+        icon->setPosition(icon->getContentSize().width, size.height / 2.f);
+        button->addChild(icon);
     }
     return button;
 }
@@ -157,11 +228,9 @@
     const std::string inviteText = StringUtil::formatText(text("txt_content_social"), {a, a});
     engine::Label* invite = engine::Label::createWithTTF(inviteText, kFont, 28.f);
     invite->setName("lbContentSocial");
-    invite->setMaxLineWidth(size.width - 10.f);
-    invite->setHorizontalAlignment(engine::TextHAlignment::CENTER);
-    // The text's lower edge stays at 150 and extra wrapped lines grow upwards. The line width has
-    // to be set before the height is read here.
-    invite->setPosition(size.width / 2.f, invite->getContentSize().height / 2.f + 150.f);
+    // The text's lower edge stays at 150 and extra wrapped lines grow upwards, at most to the top
+    // of the panel.
+    standLabel(invite, size.width / 2.f, size.width - 2.f * kTextMargin, 150.f, size.height - kTextMargin);
     invitePage->addChild(invite);
     // Highlighting is applied for English only, and the positions are computed from the very
     // string the label was made with, so the two must stay the same.
@@ -177,7 +246,9 @@
     // The panel starts 20 above the frame's lower edge, so y = -20 centres the button on that
     // edge. The share buttons of page 1 use the same height.
     inviteButton->setPosition(engine::Vec2(size.width / 2.f, -20.f));
-    Util::addButtonName(inviteButton, text("invite"), 30, kFont);
+    const std::string inviteCaption = text("invite");
+    Util::addButtonName(inviteButton, inviteCaption,
+                        captionFontSize(inviteCaption, 30, buttonSize.width - 2.f * kTextMargin), kFont);
     inviteButton->addClickEventListener([](engine::Ref*) {
         click();
         V2Utils::getFriendInfo("");
@@ -193,6 +264,10 @@
         StringUtil::upperStr(StringUtil::formatText(text("txt_share_code_top"), {a})), kFont, 32.f);
     heading->setName("lbShareCodeTop");
     heading->setTextColor(engine::Color4B(255, 255, 0, 255));
+    // Fitted before it is placed: its own position and that of the box below follow from the
+    // height it ends up with.
+    heading->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    fitLine(heading, size.width - 2.f * kTextMargin);
     heading->setPosition(size.width / 2.f, size.height - heading->getContentSize().height);
     codePage->addChild(heading);
 
@@ -208,30 +283,43 @@
     codeLabel->setName("lbCode");
     codeLabel->setTextColor(engine::Color4B(2, 0, 96, 255));
     // The plate below takes the left 0.3 of the box, so the code is centred to the right of it
-    // instead of in the middle of the box.
+    // instead of in the middle of the box. From there the plate is 0.3 of the box away and the
+    // box's right edge 0.4, so the plate is what limits the code's width.
+    fitLine(codeLabel, 0.6f * b.width - 2.f * kTextMargin);
     codeLabel->setPosition(b.width * 0.6f, b.height / 2.f);
     box->addChild(codeLabel);
     if (engine::Scale9Sprite* plate = engine::Scale9Sprite::create("img/popups/invite/bkg_title_code.png")) {
         plate->setContentSize(engine::Size(0.3f * b.width, b.height));
         plate->setPosition(plate->getContentSize().width / 2.f, b.height / 2.f);
-        Util::addButtonName(plate, text("txt_code_social"), 30, kFont);
+        const std::string plateCaption = text("txt_code_social");
+        const float plateRoom = plate->getContentSize().width - 2.f * kTextMargin;
+        Util::addButtonName(plate, plateCaption, captionFontSize(plateCaption, 30, plateRoom), kFont);
         box->addChild(plate);
     }
 
     const std::string explain = StringUtil::formatText(text("txt_sharecode_bot"), {a, f});
     engine::Label* bottom = engine::Label::createWithTTF(explain, kFont, 28.f);
     bottom->setName("lbShareCodeBot");
-    bottom->setMaxLineWidth(size.width - 40.f);
-    bottom->setHorizontalAlignment(engine::TextHAlignment::CENTER);
-    bottom->setPosition(size.width / 2.f, bottom->getContentSize().height / 2.f + 80.f);
+    // Stands at 80 and may grow up to the lower edge of the code box.
+    const float boxEdge = box->getPosition().y - b.height / 2.f;
+    standLabel(bottom, size.width / 2.f, size.width - 40.f, 80.f, boxEdge - kTextMargin);
     codePage->addChild(bottom);
     if (english) {
         progressui::colourLetters(bottom, progress::occurrences(explain, a, 2));
         progressui::colourLetters(bottom, progress::occurrences(explain, f, 2));
     }
 
-    engine::ui::Button* facebook = shareButton("img/popups/base/btn_blue.png", buttonSize, text("invite_friend_tab1"),
-                                               "img/popups/setting/icon_fb.png");
+    // The two share buttons stand side by side, so the caption that needs the smaller font sets
+    // the size for both.
+    const std::string facebookCaption = text("invite_friend_tab1");
+    const std::string smsCaption = text("friend_message");
+    engine::Sprite* facebookIcon = engine::Sprite::create("img/popups/setting/icon_fb.png");
+    engine::Sprite* smsIcon = engine::Sprite::create("img/popups/invite/icon_message.png");
+    const int shareFontSize =
+        std::min(captionFontSize(facebookCaption, 30, shareCaptionWidth(buttonSize, facebookIcon)),
+                 captionFontSize(smsCaption, 30, shareCaptionWidth(buttonSize, smsIcon)));
+    engine::ui::Button* facebook = shareButton("img/popups/base/btn_blue.png", buttonSize, facebookCaption,
+                                               shareFontSize, facebookIcon);
     facebook->setName("btnShareFacebook");
     // The two share buttons lie at equal distances from the middle. With a picture 100 wide each
     // centre is 1.5 * 100 + 10 = 160 away from it.
@@ -241,8 +329,8 @@
         V2Utils::onFacebookShare();
     });
     codePage->addChild(facebook);
-    engine::ui::Button* sms = shareButton("img/popups/base/btn_blue_dark.png", buttonSize, text("friend_message"),
-                                          "img/popups/invite/icon_message.png");
+    engine::ui::Button* sms = shareButton("img/popups/base/btn_blue_dark.png", buttonSize, smsCaption,
+                                          shareFontSize, smsIcon);
     sms->setName("btnShareSms");
     sms->setPosition(engine::Vec2(size.width / 2.f + (1.5f * imageWidth + 10.f), -20.f));
     // The code is captured by value because the handler runs long after this method's local string
